In the bad-input end-to-end tests, one run killed by a signal ends the whole test, so the remaining malformed inputs are not tried and their faults stay hidden. A killed run should fail its own case, show its stderr output, and let the following cases run.

Both bad-input loops start one virex run per case and then check it with `ASSERT_TRUE(r.exited)`. A fatal gtest assertion returns from the enclosing function, which here is the test body and not just the current iteration. The first run that dies therefore ends the loop, and the cases after it are never started. These loops exist to find crashes, so they stop reporting in exactly the situation they are written for. The failure text also gives only the signal number, although `r.err` already holds whatever the program wrote to stderr before it died.

I want a killed run to be a non-fatal failure followed by `continue`. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` alone is not enough, because the status checks below it would still run on a result that has no exit status. `RunResult` leaves `exit_code` at -1 in that case, so they would add a second, misleading failure. Testing `r.exited` directly and calling `ADD_FAILURE()` keeps it to one failure per killed run. `SCOPED_TRACE` still names the case.

Take a run killed by signal 11. `r.exited` is false, `r.signal` is 11 and `r.exit_code` is -1. At present the test prints "killed by signal 11" and returns. With the change it prints the same words plus the captured stderr, and the loop moves on to the next input. A run that exits with status 0 skips the new branch and meets the same status and "Sanitizer" checks as now, so a program that passes today still passes.

A hanging run is also killed, by the alarm that `Workspace::run` sets, and it takes the same path. Several hanging cases would make a failing test slower, since each one uses up its own timeout, but I accept that in exchange for seeing all of them. No extra test is needed, because the change only affects how a failure is reported. Making one case die deliberately and checking that the later ones still run is a sufficient manual check.

@@ -362,7 +362,12 @@
     Workspace ws;
     ws.write("serie", c.text);
     const RunResult r = ws.run();
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+    // Not an ASSERT, which would leave the test: a killed run fails its own case and the
+    // cases after it still run. It has no exit status to check.
+    if (!r.exited) {
+      ADD_FAILURE() << "killed by signal " << r.signal << "\n" << r.err;
+      continue;
+    }
     if (c.exit_code >= 0)
       EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     else
@@ -386,7 +391,11 @@
     Workspace ws;
     ws.write("serie", good + " $INPUT " + items + " $END\n");
     const RunResult r = ws.run();
-    ASSERT_TRUE(r.exited) << "killed by signal " << r.signal;
+    // As above: the parameters after a killed run are still tried.
+    if (!r.exited) {
+      ADD_FAILURE() << "killed by signal " << r.signal << "\n" << r.err;
+      continue;
+    }
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.exit_code << " " << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   }
